Only one test in this suite covers the 64 KiB MBC5 cartridge: the one that writes and reads every bank. The battery file, the save state, the missing or damaged last part of a state, and the specified profile are checked for 128 KiB alone, so a mistake that affects just the smaller RAM would go unnoticed. Every test in the suite should run for both sizes, with the sizes and bank numbers it expects matching the cartridge in use. The test listing should show each size as its own readable case. No existing check may be lost.

The fixture's `load` takes a RAM code that defaults to `kRamCode128K`. The battery test and both save state tests call it without arguments, and the specified profile test passes `kRamCode128K` by name for its second machine. The only place that ever passes `kRamCode64K` is the loop in `EveryBankOfBothSizesHoldsItsOwnBytes`. So the 64 KiB cartridge is known to address its eight banks correctly, but nothing checks that those banks survive a save.

That gap matters because the two sizes can plausibly fail independently. The state format, as these tests describe it, has an ordinary cartridge RAM block limited to `kCartRamCapacity`, followed by a further part with its own length. The length of that part depends on the RAM size. Code that assumed the largest size there, or in the battery file, would still satisfy all the 128 KiB checks.

Changing the default argument is not enough, because the expectations are tied to 128 KiB as well. `kLastBank` is 15, the battery file is compared with `kLargeCartRamCapacity`, and `rest_at` is computed by subtracting `kLargeCartRamCapacity - kCartRamCapacity`. Each of these has to follow from the size under test.

Take bank 15 on a 64 KiB cartridge. The existing wrap check says bank 10 of 8 is bank 2, so by the same rule bank 15 is bank 7. Reads and writes through bank 15 would therefore appear to work, but the comparison of `m.cart.ram_bank` with 15 would probably fail, since the register most likely holds the wrapped number. With the last bank derived from the bank count, the test uses 15 for sixteen banks and 7 for eight, and the comparison means the same thing in both cases.

The state offset is a second example. For 128 KiB the part beyond `kCartRamCapacity` is 131072 - 32768 = 98304 bytes, so its length field starts 98308 bytes before the end of the state. For 64 KiB the part is 65536 - 32768 = 32768 bytes, and the field starts 32772 bytes before the end. Under the present arithmetic a 64 KiB state would be damaged and cut 65536 bytes too early, at an offset that falls before the start of the state, and the test would no longer examine what it claims to.

I considered copying the loop over code and bank count into each test. It would work, but a loop puts both sizes into one test case, so every assertion needs the RAM code in its message to say which size failed. An `ASSERT` in the first round would also stop the second size from running at all. The tests would gain a level of indentation for no benefit either.

A value-parameterized fixture fits better. Each size becomes its own test case with its own fixture object, and therefore its own `TempDir`. That last point is relevant here, since `load` always uses the name `game.gb` and a later load finds the battery file an earlier one saved. With separate folders, a 128 KiB battery file can never be picked up by a 64 KiB run.

The parameter is a small struct, `LargeRamSize`, holding a name, the header code and the number of banks. The byte size, the last bank and the size of the part beyond the ordinary block are computed from the bank count, so they cannot drift apart. Comparing header codes would not do as a way to tell the sizes apart, because the higher code belongs to the smaller RAM.

The fixture keeps the parameter in a member called `ram`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. `load` then needs only the profile argument, and it always builds the cartridge of the size under test. This also shortens the call in the specified profile test.

All five tests have to become `TEST_P`, because a `TEST_F` on this fixture would have no parameter to read. The bank test loses its outer loop and the words about both sizes in its name, but keeps every check: the RAM in use, the first and last byte of each bank, and the wrap two banks past the end. The wrap check still expects 6, since 18 modulo 16 and 10 modulo 8 are both 2, and bank 2 holds 2 * 3.

For the listing I use `named_cases` from the test support header, which exists to give parameterized cases readable names from a description. The descriptions are "128 KiB" and "64 KiB". The visible consequence is that each test now appears twice in the listing under a parameterized name, so anyone filtering by the previous full names has to adjust the filter.

The battery test should pin the file size exactly: 131072 bytes for sixteen banks and 65536 for eight. The core's own description of `cart_ram_in_use` says it gives the bytes that hold the game's data, and `cart_ram_has_battery` says that every declared RAM belongs in a battery file, so a file of the declared size is the right expectation. The two marked bytes of the last bank then show that the end of the file is really restored.

In the test of the missing and damaged part I also want one assertion before anything is altered: the four bytes at `rest_at` must hold the length of the part that follows. Without it, a wrong offset could go unnoticed until a later check failed for a confusing reason. `le32` from the state file helper reads the value, just as `put_le32` already writes the damaged one. The damaged length stays the size of the whole RAM, which for 64 KiB claims 65536 bytes where only 32768 follow, so the block still runs past the end and the same cause text applies.

The specified profile test carries over directly. That profile's table of RAM sizes covers codes 0 to 3, so code 5 should give no RAM just as code 4 does. Bank 2 lies within `kCartRamCapacity` at both sizes, so the state still carries data in its ordinary block for a machine that has nowhere to put it. No program code needs to change for any of this.

@@ -23,9 +23,19 @@
 // The codes do not follow the sizes: 64 KiB has the higher code, so they cannot be compared to see
 // which RAM is larger.
 constexpr uint8_t kRamCode64K = 0x05;
-// The last 8 KiB bank of 128 KiB. It lies beyond kCartRamCapacity, so it reaches a save state only
-// through the part that follows the ordinary cartridge RAM block.
-constexpr uint8_t kLastBank = 15;
+
+// One of the two sizes; every test below runs once for each.
+struct LargeRamSize {
+  const char* name;
+  uint8_t code;   // header byte 0x149
+  uint8_t banks;  // of 8 KiB each
+
+  uint32_t bytes() const { return banks * kRamBankSize; }
+  // What a save state holds in the part that follows the ordinary cartridge RAM block.
+  uint32_t rest_bytes() const { return bytes() - kCartRamCapacity; }
+  // Lies beyond kCartRamCapacity at both sizes, so it reaches a save state only through that part.
+  uint8_t last_bank() const { return static_cast<uint8_t>(banks - 1); }
+};
 
 RomSpec mbc5_with_ram(uint8_t ram_code) {
   RomSpec spec = cartridge_with_ram(ram_code);
@@ -51,80 +61,86 @@
 
 // Each load puts the ROM in the same folder under the same name, so a later load in a test finds
 // the battery file an earlier one saved.
-class LargeCartRam : public ::testing::Test {
+class LargeCartRam : public ::testing::TestWithParam<LargeRamSize> {
  protected:
   TempDir dir;
+  const LargeRamSize ram = GetParam();
 
-  std::unique_ptr<GameBoy> load(uint8_t ram_code = kRamCode128K,
-                                EmulationProfile profile = EmulationProfile::kHardware) {
-    return game_boy_with_rom(dir, mbc5_with_ram(ram_code), "game.gb", profile);
+  std::unique_ptr<GameBoy> load(EmulationProfile profile = EmulationProfile::kHardware) {
+    return game_boy_with_rom(dir, mbc5_with_ram(ram.code), "game.gb", profile);
   }
 };
 
-TEST_F(LargeCartRam, EveryBankOfBothSizesHoldsItsOwnBytes) {
-  for (const auto& [code, banks] : {std::pair{kRamCode128K, 16}, std::pair{kRamCode64K, 8}}) {
-    std::unique_ptr<GameBoy> game_boy = load(code);
-    Machine& m = game_boy->machine;
-    EXPECT_EQ(cart_ram_in_use(m), banks * kRamBankSize);
-    // All banks are written before any is read. If two banks shared memory, the first would show
-    // the value of the later one.
-    for (int bank = 0; bank < banks; ++bank) write_bank(m, static_cast<uint8_t>(bank), static_cast<uint8_t>(bank * 3));
-    for (int bank = 0; bank < banks; ++bank) {
-      EXPECT_EQ(read_bank(m, static_cast<uint8_t>(bank)), bank * 3) << int(code) << " bank " << bank;
-      EXPECT_EQ(read_bank(m, static_cast<uint8_t>(bank), 0xBFFF), bank * 3 + 1) << int(code) << " bank " << bank;
-    }
-    // Bank 18 of 16 and bank 10 of 8 both wrap to bank 2, which holds 2 * 3 = 6.
-    EXPECT_EQ(read_bank(m, static_cast<uint8_t>(banks + 2)), 6) << "the bank number wraps at the RAM's size";
+INSTANTIATE_TEST_SUITE_P(BothSizes, LargeCartRam,
+                         ::testing::Values(LargeRamSize{"128 KiB", kRamCode128K, 16},
+                                           LargeRamSize{"64 KiB", kRamCode64K, 8}),
+                         named_cases([](const LargeRamSize& size) { return size.name; }));
+
+TEST_P(LargeCartRam, EveryBankHoldsItsOwnBytes) {
+  std::unique_ptr<GameBoy> game_boy = load();
+  Machine& m = game_boy->machine;
+  EXPECT_EQ(cart_ram_in_use(m), ram.bytes());
+  // All banks are written before any is read. If two banks shared memory, the first would show
+  // the value of the later one.
+  for (int bank = 0; bank < ram.banks; ++bank) {
+    write_bank(m, static_cast<uint8_t>(bank), static_cast<uint8_t>(bank * 3));
   }
+  for (int bank = 0; bank < ram.banks; ++bank) {
+    EXPECT_EQ(read_bank(m, static_cast<uint8_t>(bank)), bank * 3) << "bank " << bank;
+    EXPECT_EQ(read_bank(m, static_cast<uint8_t>(bank), 0xBFFF), bank * 3 + 1) << "bank " << bank;
+  }
+  // Bank 18 of 16 and bank 10 of 8 both wrap to bank 2, which holds 2 * 3 = 6.
+  EXPECT_EQ(read_bank(m, static_cast<uint8_t>(ram.banks + 2)), 6) << "the bank number wraps at the RAM's size";
 }
 
-TEST_F(LargeCartRam, TheBatteryFileKeepsTheLastBank) {
+TEST_P(LargeCartRam, TheBatteryFileKeepsTheLastBank) {
   {
     // The inner scope destroys this machine before the reload, so the bytes can come back only
     // from the file.
     std::unique_ptr<GameBoy> game_boy = load();
-    write_bank(game_boy->machine, kLastBank, 0xC5);
+    write_bank(game_boy->machine, ram.last_bank(), 0xC5);
     ASSERT_TRUE(battery_save(game_boy->machine));
   }
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "game.sav"), kLargeCartRamCapacity);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "game.sav"), ram.bytes());
   std::unique_ptr<GameBoy> reloaded = load();
-  EXPECT_EQ(read_bank(reloaded->machine, kLastBank), 0xC5);
-  EXPECT_EQ(read_bank(reloaded->machine, kLastBank, 0xBFFF), 0xC6);
+  EXPECT_EQ(read_bank(reloaded->machine, ram.last_bank()), 0xC5);
+  EXPECT_EQ(read_bank(reloaded->machine, ram.last_bank(), 0xBFFF), 0xC6);
 }
 
-TEST_F(LargeCartRam, ASaveStateCarriesEveryBank) {
+TEST_P(LargeCartRam, ASaveStateCarriesEveryBank) {
   std::unique_ptr<GameBoy> game_boy = load();
   Machine& m = game_boy->machine;
   write_bank(m, 0, 0x11);
-  write_bank(m, kLastBank, 0xC5);
+  write_bank(m, ram.last_bank(), 0xC5);
   const std::vector<uint8_t> bytes = state_encode(m);
   EXPECT_EQ(StateFile::parse(bytes).blocks[kCartRamBlock].size(), kCartRamCapacity)
       << "the cartridge RAM block keeps its size limit";
 
-  // Bank 0 is cleared last, which leaves it selected. Finding kLastBank selected after the restore
-  // therefore proves that the bank number came from the state.
-  write_bank(m, kLastBank, 0);
+  // Bank 0 is cleared last, which leaves it selected. Finding the last bank selected after the
+  // restore therefore proves that the bank number came from the state.
+  write_bank(m, ram.last_bank(), 0);
   write_bank(m, 0, 0);
   ASSERT_EQ(state_restore(m, bytes), StateLoadResult::Loaded);
   // Has to stay ahead of the reads, since read_bank selects a bank itself.
-  EXPECT_EQ(m.cart.ram_bank, kLastBank);
-  EXPECT_EQ(read_bank(m, kLastBank), 0xC5);
+  EXPECT_EQ(m.cart.ram_bank, ram.last_bank());
+  EXPECT_EQ(read_bank(m, ram.last_bank()), 0xC5);
   EXPECT_EQ(read_bank(m, 0), 0x11);
 }
 
-TEST_F(LargeCartRam, AStateWithoutTheRestLeavesItAndADamagedRestLoadsNothing) {
+TEST_P(LargeCartRam, AStateWithoutTheRestLeavesItAndADamagedRestLoadsNothing) {
   std::unique_ptr<GameBoy> game_boy = load();
   Machine& m = game_boy->machine;
-  write_bank(m, kLastBank, 0xC5);
+  write_bank(m, ram.last_bank(), 0xC5);
   std::vector<uint8_t> bytes = state_encode(m);
   // The RAM beyond kCartRamCapacity ends the state, preceded by its 4-byte length; rest_at is the
   // position of that length.
-  const size_t rest_at = bytes.size() - (kLargeCartRamCapacity - kCartRamCapacity) - 4;
+  const size_t rest_at = bytes.size() - ram.rest_bytes() - 4;
+  ASSERT_EQ(le32(bytes, rest_at), ram.rest_bytes()) << "the state ends with the RAM this cartridge has, no more";
 
   std::vector<uint8_t> damaged = bytes;
   // Claims the size of the whole RAM where only the part beyond kCartRamCapacity follows, so the
   // block would run past the end of the state.
-  put_le32(damaged, rest_at, kLargeCartRamCapacity);
+  put_le32(damaged, rest_at, ram.bytes());
   const StateLoadOutcome outcome = state_restore(m, damaged);
   EXPECT_EQ(outcome, StateLoadResult::Invalid);
   EXPECT_EQ(outcome.cause, "damaged (block 8 runs past the end)");
@@ -134,21 +150,21 @@
   bytes.resize(rest_at);
   // Differs from the 0xC5 held when the state was taken, so the check can tell a bank left alone
   // from one restored.
-  write_bank(m, kLastBank, 0x99);
+  write_bank(m, ram.last_bank(), 0x99);
   ASSERT_EQ(state_restore(m, bytes), StateLoadResult::Loaded);
-  EXPECT_EQ(read_bank(m, kLastBank), 0x99) << "banks the state does not hold stay as they were";
+  EXPECT_EQ(read_bank(m, ram.last_bank()), 0x99) << "banks the state does not hold stay as they were";
 }
 
 // The specified profile knows no such RAM: it keeps none, and loads
 // the hardware profile's states of the game all the same.
-TEST_F(LargeCartRam, TheSpecifiedProfileKeepsNoneAndLoadsTheHardwareStates) {
+TEST_P(LargeCartRam, TheSpecifiedProfileKeepsNoneAndLoadsTheHardwareStates) {
   std::unique_ptr<GameBoy> hardware = load();
   // Bank 2 lies within kCartRamCapacity, so the state carries real data in its ordinary RAM block
   // for a machine that has no RAM to put it in.
   write_bank(hardware->machine, 2, 0x22);
   const std::vector<uint8_t> bytes = state_encode(hardware->machine);
 
-  std::unique_ptr<GameBoy> specified = load(kRamCode128K, EmulationProfile::kSpecified);
+  std::unique_ptr<GameBoy> specified = load(EmulationProfile::kSpecified);
   EXPECT_EQ(cart_ram_in_use(specified->machine), 0u);
   EXPECT_EQ(state_restore(specified->machine, bytes), StateLoadResult::Loaded);
 }
